The Utils tests stop short of the extreme inputs. Rounding is checked at positive infinity but not at negative infinity or at the halves beside the int limits. Grid snapping is checked with sizes of 0 and -1 but not with infinite or NaN sizes. The chance rule has no infinite or NaN value, position matching has no infinite coordinate, and the index conversions leave out the smallest int. Please cover these inputs, along with the largest int for both index conversions and the largest index that can still take the offset of 20, so that a weakened guard or clamp fails a test. Existing checks and Utils itself stay unchanged.

The present checks show that Utils is meant to give defined results for bad input, but they sample that promise unevenly. Round is checked with NaN and with positive infinity, while negative infinity is missing. The snapping table has sizes of 0.0f and -1.0f as the ones that cannot snap, and both are caught by the same simple comparison with zero. The chance table goes outside 0..1 only with -1.0f and 2.0f. A guard could therefore be simplified in a way that looks harmless, and these checks would still pass.

The snapping case shows this best. The header says that a size which is not a positive finite number keeps x and z. Suppose the guard only refused sizes of 0 or less. With x = 0.3f and a size of positive infinity, the division gives 0, the rounding gives 0, and 0 times infinity is NaN, so the piece would lose its position. NaN as a size also passes such a guard, because every ordered comparison with NaN is false. The rows for 0.0f and -1.0f stay green in both cases. With the new rows, the expected result for both sizes is {0.3f, 0.15f, 0.7f}, so the weaker guard fails. I include negative infinity as well, so that both signs are pinned.

For Round, the risk lies in the conversion to int close to the limits. The value 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, which no longer fits in a 32-bit int. Round has to stop at the largest int there. An implementation that compares the unrounded value with 2147483648 before converting would let this input through. The present check with positive infinity does not notice that, whereas the new row expects the largest int. On the inner side, 2147483646.5 has to give 2147483646, so a clamp that engages too early is caught too.

The negative side is not a mirror image, because the smallest int is even. So -2147483647.5 rounds to the smallest int itself, and -2147483648.5 rounds back to it as well. I also take -2147483646.5, which goes to -2147483646, two above the smallest int. A double holds all of these halves exactly, so the expectations do not depend on how the literals are parsed. I put these values in a small table of their own beside the infinity checks, and the failure message uses std::to_string, because streaming a double with the default precision would print several of them identically.

The index conversions need the same attention at the int limits. NormalizeIndex adds 20 to anything outside 0..24, and the largest int is the pinned exception because the sum would overflow. The largest index that can still take the offset is the largest int minus 20, and its result is exactly the largest int. The smallest int simply becomes 20 more. DeNormalizeIndex returns -1 for cells outside the player's half, and both int limits are plainly off the board, so I expect -1 for each.

ChanceSucceeds is defined as Round(value * 100) >= draw, so its results for non-finite values follow from Round. Positive infinity becomes the largest int and succeeds for every draw in 1..100. Negative infinity becomes the smallest int and succeeds for none. NaN becomes 0, which also fails even for draw 1. These fit the existing table as thresholds of 100, 0 and 0, and the draw loop needs no change.

For positions, the checks around FindBoardIndex refuse points between cells and one point off the board, all finite. An infinite coordinate is never closer to a centre than the tolerance, so SamePosition has to be false and FindBoardIndex has to return -1. I leave NaN coordinates out, since the header only says that positions are the same when they are closer than the tolerance and does not mention NaN.

I prefer extending the existing tests to writing a separate one for extreme input, because each expectation then sits beside the rule that it follows from. No new include is needed, since the neighbouring checks already use std::numeric_limits. The existing expectations all stay, and nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     EXPECT_EQ(Utils::NormalizeIndex(-1), 19);
     EXPECT_EQ(Utils::NormalizeIndex(std::numeric_limits<int>::max()),
               std::numeric_limits<int>::max());
+    // The largest index whose sum still fits gets the offset, and so does the smallest int.
+    EXPECT_EQ(Utils::NormalizeIndex(std::numeric_limits<int>::max() - 20),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(Utils::NormalizeIndex(std::numeric_limits<int>::min()),
+              std::numeric_limits<int>::min() + 20);
+    // Both int limits are off the board.
+    EXPECT_EQ(Utils::DeNormalizeIndex(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(Utils::DeNormalizeIndex(std::numeric_limits<int>::max()), -1);
 }
 
 TEST(UtilsTest, RoundingTakesHalvesToEven) {
@@ -133,6 +141,21 @@
     EXPECT_EQ(Utils::Round(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Utils::Round(std::numeric_limits<double>::infinity()),
               std::numeric_limits<int>::max());
+    EXPECT_EQ(Utils::Round(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int>::min());
+    // A double holds the halves beside the int limits exactly. A half inside the range goes to its
+    // even neighbour, and a half past a limit stops at that limit.
+    const struct {
+        double value;
+        int rounded;
+    } limits[] = {{2147483646.5, std::numeric_limits<int>::max() - 1},
+                  {2147483647.5, std::numeric_limits<int>::max()},
+                  {-2147483646.5, std::numeric_limits<int>::min() + 2},
+                  {-2147483647.5, std::numeric_limits<int>::min()},
+                  {-2147483648.5, std::numeric_limits<int>::min()}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(Utils::Round(l.value), l.rounded) << std::to_string(l.value);
+    }
     EXPECT_EQ(Utils::RoundToEven(-0.4), 0.0);
 }
 
@@ -154,6 +177,11 @@
         // A size that cannot snap keeps x and z.
         {{0.3f, 1.0f, 0.7f}, 0.0f, {0.3f, 0.15f, 0.7f}},
         {{0.3f, 1.0f, 0.7f}, -1.0f, {0.3f, 0.15f, 0.7f}},
+        // Refusing only sizes of 0 or less would let positive infinity and NaN through, and x and z
+        // would become NaN.
+        {{0.3f, 1.0f, 0.7f}, std::numeric_limits<float>::infinity(), {0.3f, 0.15f, 0.7f}},
+        {{0.3f, 1.0f, 0.7f}, -std::numeric_limits<float>::infinity(), {0.3f, 0.15f, 0.7f}},
+        {{0.3f, 1.0f, 0.7f}, std::numeric_limits<float>::quiet_NaN(), {0.3f, 0.15f, 0.7f}},
     };
     for (const auto& c : cases) {
         ExpectVector(Utils::NormalizePosToGrid(c.in, c.size), c.out,
@@ -179,6 +207,12 @@
     EXPECT_EQ(Utils::FindBoardIndex(cells, Vector3{-1.5f, 0.0f, -2.0f}), -1);
     EXPECT_EQ(Utils::FindBoardIndex(cells, Vector3{-1.0f, 0.0f, -2.001f}), -1);
     EXPECT_EQ(Utils::FindBoardIndex(cells, Vector3{3.0f, 0.0f, 0.0f}), -1);
+    // An infinite coordinate is infinitely far from every centre, whatever the other two are.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Utils::SamePosition(centre, Vector3{infinite, 0.15f, -2.0f}));
+    EXPECT_FALSE(Utils::SamePosition(centre, Vector3{-1.0f, -infinite, -2.0f}));
+    EXPECT_EQ(Utils::FindBoardIndex(cells, Vector3{infinite, 0.0f, -2.0f}), -1);
+    EXPECT_EQ(Utils::FindBoardIndex(cells, Vector3{-1.0f, 0.0f, -infinite}), -1);
 }
 
 // The chance rule succeeds exactly for the draws 1..Round(value * 100).
@@ -189,7 +223,11 @@
         float value;
         int threshold;
     } cases[] = {{0.0f, 0},  {1.0f, 100}, {0.05f, 5}, {0.125f, 12},
-                 {0.3f, 30}, {0.5f, 50},  {-1.0f, 0}, {2.0f, 100}};
+                 {0.3f, 30}, {0.5f, 50},  {-1.0f, 0}, {2.0f, 100},
+                 // An infinite value acts as 100 or 0 by its sign, and NaN rounds to 0.
+                 {std::numeric_limits<float>::infinity(), 100},
+                 {-std::numeric_limits<float>::infinity(), 0},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         for (int draw = 1; draw <= 100; ++draw) {
             EXPECT_EQ(Utils::ChanceSucceeds(c.value, draw), draw <= c.threshold)
